The property list reader's tests say how deeply values may nest, but they do not check directly what the reader gives back. A number, date or data entry that is misread could go unnoticed. Please cover a dictionary holding text, integer, real, true, false, date, data and array entries, and show that many arrays side by side do not count towards the nesting limit.

NestingIsLimited looks at parsePropertyList only through whether it throws. Its loop calls nested with each opening and closing text and expects PropertyListError at propertyListMaximumDepth + 1 and at 10'000 levels. None of these checks inspects the returned PropertyListValue. The client settings need just two text entries from a file, so a wrong integer, real, date or data value probably goes unnoticed there as well.

PropertyListValue keeps each type in its own member: text holds strings, dates as written and data as decoded bytes, while integer, real, boolean, array and dictionary have separate members. A direct test of the parser is therefore the right level. Going through OAuthClientConfig::load would not help, because that result carries only the ID, the secret and the scopes. I build the input with the existing plist function, so the dictionary sits in the same wrapping as a settings file, and I look entries up with find, which is how a caller reads a dictionary by key.

The type has to be compared separately from the payload. A boolean member defaults to false, so an entry for <false/> that came back as some other type would still pass a check of boolean alone. The same loop asserts that find returns a value before the later lines dereference it. If a key is lost, the test then stops with that key in its trace instead of crashing. I also check that a key not in the dictionary gives a null pointer.

For example, <data>aGk=</data> must give the type data with the text "hi", not the base64 text. <integer>-42</integer> must give the integer -42, and the date must keep its text 2026-10-21T07:28:00Z. At present the checks in NestingIsLimited would hold even if all three came back wrong, since they concern only throwing. With the new test, each of these mistakes fails on its own expectation.

The limit has a second side. The loop builds single chains of nested values, so a reader that counted every opened array and never counted down on closing would still accept a chain of exactly the maximum depth and refuse a deeper one. A wide input tells the two apart. With propertyListMaximumDepth at 256, I put 1024 short arrays inside one outer array, which is only two levels deep, and expect an outer array of 1024 elements. A reader that never counted down would throw on that input. Deriving the count from the constant keeps it above the limit if the limit changes. This check belongs after the loop, because it does not depend on the pair of opening and closing texts. The reader itself needs no change, since its declaration already promises all of this.

@@ -147,6 +147,38 @@
     EXPECT_THROW(OAuthClientConfig::load(dir.path() / "absent.plist"), PropertyListError);
 }
 
+TEST(PropertyListTest, ReadsEachKindOfValue) {
+    using Type = PropertyListValue::Type;
+    const PropertyListValue root = parsePropertyList(plist("<key>text</key><string>a&amp;b</string>\n"
+                                                           "<key>count</key><integer>-42</integer>\n"
+                                                           "<key>ratio</key><real>1.5</real>\n"
+                                                           "<key>on</key><true/><key>off</key><false/>\n"
+                                                           "<key>when</key><date>2026-10-21T07:28:00Z</date>\n"
+                                                           "<key>bytes</key><data>aGk=</data>\n"
+                                                           "<key>list</key><array><string>x</string><true/></array>\n"));
+    ASSERT_EQ(root.type, Type::dictionary);
+    // The type is checked apart from the payload, whose default could pass for a value read.
+    for (const auto& [key, type] : std::vector<std::pair<std::string, Type>>{
+             {"text", Type::string}, {"count", Type::integer}, {"ratio", Type::real}, {"on", Type::boolean},
+             {"off", Type::boolean}, {"when", Type::date}, {"bytes", Type::data}, {"list", Type::array}}) {
+        SCOPED_TRACE(key);
+        const PropertyListValue* value = root.find(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, type);
+    }
+    EXPECT_EQ(root.find("text")->text, "a&b");
+    EXPECT_EQ(root.find("count")->integer, -42);
+    EXPECT_EQ(root.find("ratio")->real, 1.5);
+    EXPECT_TRUE(root.find("on")->boolean);
+    EXPECT_FALSE(root.find("off")->boolean);
+    // A date keeps its text as written, while data comes out decoded.
+    EXPECT_EQ(root.find("when")->text, "2026-10-21T07:28:00Z");
+    EXPECT_EQ(root.find("bytes")->text, "hi");
+    ASSERT_EQ(root.find("list")->array.size(), 2u);
+    EXPECT_EQ(root.find("list")->array[0].text, "x");
+    EXPECT_EQ(root.find("absent"), nullptr);
+}
+
 // Arrays and dictionaries nest only so deep; a file nested deeper fails to read instead of
 // exhausting the stack.
 TEST(PropertyListTest, NestingIsLimited) {
@@ -167,6 +199,11 @@
         EXPECT_THROW(parsePropertyList(nested(open, close, propertyListMaximumDepth + 1)), PropertyListError);
         EXPECT_THROW(parsePropertyList(nested(open, close, 10'000)), PropertyListError);
     }
+    // Only depth counts: more arrays than the limit are accepted side by side.
+    const size_t count = propertyListMaximumDepth * 4;
+    std::string wide = "<plist><array>";
+    for (size_t i = 0; i < count; ++i) wide += "<array><true/></array>";
+    EXPECT_EQ(parsePropertyList(wide + "</array></plist>").array.size(), count);
 }
 
 TEST(OAuthClientConfigTest, ApplicationSettingsFallBackToTheBuiltInPlaceholder) {
